The plan packet tests leave several documented outcomes of the codec unchecked. Nothing covers the longest payload a packet can carry, or the empty result one character beyond it. The two-digit byte writer, the lookup of a packet type's column, and the plan action table with its descriptions are not exercised either. Plan codes below zero are untested, and the date lookup is tested only on a payload that is too short. Please cover these outcomes, so that a wrong limit or fallback fails a test instead of reaching the planner. The codec itself should behave as it does now.

The tests around these places mostly pin what a function returns for ordinary input, while the codec's header also promises what happens at a limit or for an unknown value. Those promises matter because the application and the AI planner exchange these packets through a parameters table. A wrong fallback there would probably show up as odd data on the other side rather than as an error. I want each of these promises held by a check, and I do not want to touch the codec.

The length limit is the most important case. The header says that BuildPacket returns an empty text when the payload does not fit the four-digit length field. Four hex digits reach 0xFFFF, so 65535 characters must still produce a packet and 65536 must not. The existing check beside this place unpacks a built packet and compares it with payload.toUpper(), which says nothing about how long a payload may be.

I test both sides of that boundary in one slot. For 65535 letters 'A' with the clock at 2026-06-15 12:00, the first 14 characters must be "A50101E940FFFF", and the total size must be the payload plus PacketOverhead, which is 65553. For 65536 letters the result must be empty. Today neither input is tried, so a limit that is off by one in either direction would pass unnoticed.

I also unpack the longest packet and compare the result with the payload. The size and the first 14 characters alone would not prove that the reading side accepts a length field of FFFF. The payload is already upper case, so the comparison needs no toUpper(), and a difference can only come from the framing. I build the texts in the slot instead of using data rows, because strings of this size would make the rows unreadable.

A payload that grows past the limit only when it is turned into upper case would be a further boundary. I leave it out, because the header does not say outright whether the limit applies before or after that step. I expect that it applies to the text as sent, but that still has to be checked in the implementation. A test should not settle the question by guessing, so the letters I use keep their length.

HexByte is documented as two upper-case digits of a value limited to 0..255. The two rows that matter most are 256 and -1. Limiting gives "FF" for 256 and "00" for -1, whereas keeping only the low eight bits would give exactly the opposite results. The expected texts therefore tell the two behaviours apart. A row with 255 alone could not do that, because both approaches write "FF" for it.

The remaining HexByte rows cover the format. The value 10 must come out as "0A", which fixes the leading zero and the upper-case digit together, and 0 must give "00". I considered placing these rows in the writers table, but its slot ends by comparing a result produced from a double and a scale. HexByte takes a plain int and has no scale, so a small table of its own is clearer than a column that one kind would ignore.

PacketColumn returns the column that holds a packet type and an empty text for an unknown type. I check the nine constants in PacketType for a non-empty answer, and "99" and "1" for an empty one. The value "1" is useful because it is a single digit that also occurs inside several real types. A lookup that matched part of a type instead of the whole of it could wrongly accept it.

I deliberately compare only whether a column exists, not what it is called. The names belong to the database, and the header does not spell them out, so writing them into the test would be a guess. Requiring the columns to differ from one another would also go beyond what is documented. Checking for presence still catches a type that has a constant but was forgotten in the lookup.

For plan codes, the rows at this place include 9 and 15, which both give "NI" and "NOTHING". They exercise only the side above the known codes. I want -1 as well, because a lookup that checks only the upper bound would treat 15 correctly and still read before the start of the table for -1. The header says that every code other than 1 to 8 means nothing, so the expected values are the same as for 9.

The plan action table carries the code, the letters, the legend and the description of each action, and separate functions return the same facts by code or by letters. I compare them entry by entry. Repeating all the texts in the test would only copy the table, and such a copy would need updating with every change of wording. A check for agreement catches a lookup that returns a neighbouring entry, whatever the texts are.

Agreement alone would not notice a duplicated code, so the slot also collects a bit for each code. With codes 1 to 8 all present, the mask is 0x1FE. If code 3 appeared twice and code 4 were missing, bit 4 would stay clear and the comparison would fail. I do not require any order of the entries, since the header promises the codes but not their positions. The range check comes before the shift, so a bad code fails cleanly.

The descriptions need their fallback tested too. The header promises an empty text for "NI", for "--" and for anything else, so the rows hold those two and "00", which stands for letters that no action uses. I compare the two legend languages separately, as two QString values, because a failing check then prints the text that differs. Comparing the whole TBiText would probably report only that the values are not equal.

The last place is the price payload. The slot compares p.Date with "20260615" and then checks that PricePayloadDate gives an empty text for the first 655 characters. A PricePayloadDate that always returned an empty text would satisfy that second check. Calling it on the complete payload and expecting "20260615" closes this hole. The two calls then differ by a single character, so together they show that the missing character is what makes the date unreadable.

@@ -29,6 +29,31 @@
         QFETCH(int, crc);
         // QCOMPARE needs both sides to have one type, hence the int cast.
         QCOMPARE(int(PacketCrc(text)), crc);
+    }
+
+    void packetColumn_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("config") << PacketType::Config << true;
+        QTest::newRow("today price") << PacketType::TodayPrice << true;
+        QTest::newRow("today PV") << PacketType::TodayPV << true;
+        QTest::newRow("today out") << PacketType::TodayOut << true;
+        QTest::newRow("tomorrow price") << PacketType::TomorrowPrice << true;
+        QTest::newRow("tomorrow PV") << PacketType::TomorrowPV << true;
+        QTest::newRow("tomorrow out") << PacketType::TomorrowOut << true;
+        QTest::newRow("sun") << PacketType::Sun << true;
+        QTest::newRow("clouds") << PacketType::Clouds << true;
+        // A type is matched as a whole, so a single digit of one is as unknown as "99".
+        QTest::newRow("unknown type") << "99" << false;
+        QTest::newRow("one digit") << "1" << false;
+    }
+    void packetColumn()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, known);
+        // The names belong to the database; what counts here is whether there is a column.
+        QCOMPARE(!PacketColumn(type).isEmpty(), known);
     }
 
     void unpack_data()
@@ -127,6 +152,19 @@
         QCOMPARE(UnpackPacket(packet, "01"), payload.toUpper());
     }
 
+    // The length field has four hex digits, so 0xFFFF characters is the longest payload that fits;
+    // one character more gives an empty text instead of a packet.
+    void buildPacketLengthLimit()
+    {
+        test::FakeClock clock(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+        const QString longest(0xFFFF, 'A');
+        const QString packet = BuildPacket("01", longest, clock);
+        QCOMPARE(packet.size(), longest.size() + PacketOverhead);
+        QCOMPARE(packet.left(14), QStringLiteral("A50101E940FFFF"));
+        QCOMPARE(UnpackPacket(packet, "01"), longest);
+        QCOMPARE(BuildPacket("01", QString(0x10000, 'A'), clock), QString());
+    }
+
     // Offsets count characters; HexCodeAt reads one hex digit, HexByteAt two, HexWordAt four as
     // unsigned, HexInt16At four as signed and HexLongAt eight as signed.
     void readers_data()
@@ -213,6 +251,24 @@
         QCOMPARE(got, expected);
     }
 
+    void hexByte_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0 << "00";
+        QTest::newRow("leading zero") << 10 << "0A";
+        QTest::newRow("highest") << 255 << "FF";
+        // Values are limited, not cut to their low eight bits, which would give "00" and "FF".
+        QTest::newRow("high limit") << 256 << "FF";
+        QTest::newRow("low limit") << -1 << "00";
+    }
+    void hexByte()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(HexByte(value), expected);
+    }
+
     void parseDecimalText_data()
     {
         QTest::addColumn<QString>("text");
@@ -246,6 +302,8 @@
         QTest::newRow("8") << 8 << "SS" << "SELL FAST";
         QTest::newRow("9") << 9 << "NI" << "NOTHING";
         QTest::newRow("15") << 15 << "NI" << "NOTHING";
+        // The fallback holds below the known codes as well as above them.
+        QTest::newRow("-1") << -1 << "NI" << "NOTHING";
     }
     void planCodes()
     {
@@ -254,6 +312,35 @@
         QFETCH(QString, legendEn);
         QCOMPARE(PlanCodeName(code), letters);
         QCOMPARE(PlanCodeLegend(code).en, legendEn);
+    }
+
+    // The lookups by code and by letters must agree with the table of actions.
+    void planActions()
+    {
+        int seen = 0;
+        for (const TPlanAction &action : PlanActions()) {
+            QVERIFY(action.Code >= 1 && action.Code <= 8);
+            seen |= 1 << action.Code;
+            QCOMPARE(PlanCodeName(action.Code), action.Letters);
+            QCOMPARE(PlanCodeLegend(action.Code).pl, action.Legend.pl);
+            QCOMPARE(PlanCodeLegend(action.Code).en, action.Legend.en);
+            QCOMPARE(PlanCodeDescription(action.Letters), action.Description);
+        }
+        // Bits 1 to 8 are set, so no code is missing or listed twice.
+        QCOMPARE(seen, 0x1FE);
+    }
+
+    void planCodeWithoutDescription_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("nothing") << "NI";
+        QTest::newRow("dashes") << "--";
+        QTest::newRow("no such letters") << "00";
+    }
+    void planCodeWithoutDescription()
+    {
+        QFETCH(QString, letters);
+        QCOMPARE(PlanCodeDescription(letters), QString());
     }
 
     void pricePayload()
@@ -280,6 +367,8 @@
         QCOMPARE(p.Row2[23], 8);
         QCOMPARE(p.Row3[0], 0);
         QCOMPARE(p.Date, QStringLiteral("20260615"));
+        // PricePayloadDate reads the same date straight from the complete payload.
+        QCOMPARE(PricePayloadDate(payload), QStringLiteral("20260615"));
         // One character short of the full length, the date cannot be read and comes back empty.
         QCOMPARE(PricePayloadDate(payload.left(655)), QString());
     }
